Debug GUI text that is too tall for its rectangle is cut without any sign. A label or box loses its last lines, and a button, whose text is centred, loses part of its first line as well, so a reader cannot tell that something is missing. Text with more lines than the rectangle can hold should show the lines that fit, at least one, and end in "..." when the hidden lines contain text. Text that fits should look as it does now. Automatically placed labels should always reserve enough height for the lines they draw.

DrawText lays the text out at the rectangle's width less the padding, multiplies the number of lines by the line height to get total, and draws inside a clip rectangle equal to the control. Nothing compares total with rect.height. When there are too many lines, the clip rectangle removes whatever falls outside, and the result looks like complete text.

The centred placement is the worst case, because its starting y is rect.y plus half of the difference between rect.height and total. That difference turns negative when the text is too tall, so the text starts above the control. Take three lines at size 16 in a rectangle at y 100 that is 40 high. The line height is 18.4 and total is 55.2, so y starts at 92.4 and the first line is drawn at 92. The clip begins at 100, so the first line loses its upper half, and the third line, drawn at 129, is cut at 140.

Text placed at the top fails more quietly. The same three lines start at 104, and the third would be drawn at 141, already below the bottom edge at 140. The reader sees two clean lines and no hint of a third. For a debug display that is misleading, since the hidden line may be the value someone is looking for.

I want to decide how many lines fit before computing total. Each line except the last needs a full line height, while the last needs only size, because the remaining 0.15 of the font size is spacing below it. For the centred example, 40 less 16 leaves 24, which holds one more step of 18.4, so two lines fit. Then total is 36.8, y is 101.6, and the lines are drawn at 102 and 120, both inside the control. For text at the top, the padding comes off the height first: 36 less 16 leaves 20, which again gives two lines.

The count has a floor of one line. A control shorter than its font shows a clipped line today, and replacing that with an empty control would be worse. So one line in a short rectangle keeps its present position and clipping. When all the lines fit, the laid-out lines are left alone and the y formula gets the same total as before. One small inexactness remains: two centred lines in a rectangle 35 high count as fitting although total is 36.8, so they start 0.9 above the edge. That is also where they are drawn today, and I prefer it to hiding a readable line.

The marker goes on the last line that stays, and that line may already fill the wrap width. I therefore drop characters from its end until the rest plus the marker fits, measuring with ImGui's CalcTextSizeA at the same font and size. The text is UTF-8, so each step back has to skip continuation bytes; otherwise the line could end in half a character. If the rectangle is narrower than the marker itself, only the marker remains and the clip rectangle trims it. I use three full stops rather than the single ellipsis character, because that glyph may not be baked into the fonts.

Not every hidden line deserves a marker. A string with a trailing newline probably lays out as its text followed by an empty line, and ending it in "..." would claim that something is missing. Checking that some hidden line has a width above zero avoids this. The blank lines are still left out, so a centred caption with a trailing newline in a short button is centred on what it actually shows.

The shortened line has to be a new string, while TextLine holds only pointers to its text and a width. A local string in DrawText that lives until the lines are drawn is enough, and the drawing loop needs no special case. After the call, lines_ holds pointers into a destroyed string, but the comment at the top already says the buffer must not be relied on across a draw call.

LayoutLabel needs attention too. It measures the text at width, then passes a rectangle of that same width to Label, and DrawText subtracts the padding a second time. With a display 800 wide, it measures at 792 and draws at 784. A text 788 wide is measured as one line, gets a row of 26.4, and wraps onto a second line that starts 22.4 down, so only 4 pixels of it show. With the new rule alone, that label would end in "..." although the layout is free to give it more height.

Measuring at the width that DrawText uses solves this: the same text counts as two lines and the row becomes 44.8 high. The visible effect is that labels in that narrow range take a taller row and push the following ones down. A row of n lines always passes the fitting rule, because its height includes padding above and below. To stop the two calculations drifting apart again, both the wrap width and the line height should come from shared helpers. The wrap width helper also carries over the floor of 1.

A test would need an ImGui context with a font, and could inspect the foreground draw list. It should pin down three centred lines in a 40-pixel button, the same text in a rectangle tall enough for it, a trailing newline in a one-line label, and a multibyte character at the cut. For LayoutLabel, the useful case is text whose width falls between the two wrap widths, followed by a second label whose position shows the height that was reserved.

@@ -1,6 +1,8 @@
 /*
  * Draws the debug GUI into ImGui's foreground list, with button clicks read from ImGui's mouse
  * state. Label, Box and Button all pass their text to DrawText, which wraps, places and clips it.
+ * Text with more lines than its rectangle can hold keeps those that fit, at least one, and ends
+ * in kMore if the hidden lines have any text.
  * LayoutLabel stacks labels by advancing layoutY_, so BeginFrame must run before each pass or the
  * stack keeps moving down. The lines_ buffer is overwritten by every text layout, so its contents
  * must not be relied on across a draw call.
@@ -12,17 +14,51 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string>
 
 namespace engine {
 
 namespace {
 constexpr float kPadding = 4.0f;
+// Full stops rather than the ellipsis character, which the fonts may not have baked.
+constexpr char kMore[] = "...";
 
 float FontSize(const GUIStyle& style) {
     return style.fontSize > 0 ? static_cast<float>(style.fontSize) : DebugGUI::kDefaultFontSize;
 }
 
 ImU32 ToImColor(Color c) { return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a)); }
+
+// From the top of one line to the top of the next.
+float LineHeight(float size) { return size * 1.15f; }
+
+// The width for text in a control `width` wide. The floor of 1 keeps it positive when the control
+// is narrower than its padding.
+float WrapWidth(float width) { return std::max(width - 2.0f * kPadding, 1.0f); }
+
+float TextWidth(ImFont* font, float size, const char* begin, const char* end) {
+    return font->CalcTextSizeA(size, FLT_MAX, 0.0f, begin, end).x;
+}
+
+// How many of `count` lines fit in `height`, but at least one. The last line needs only `size`,
+// as the rest of its line height is empty space below it.
+size_t FittingLines(size_t count, float height, float size) {
+    float fitting = 1.0f + std::floor(std::max((height - size) / LineHeight(size), 0.0f));
+    return static_cast<size_t>(std::min(fitting, static_cast<float>(count)));
+}
+
+// The line's text followed by kMore, without the last characters that leave no width for it.
+std::string WithMore(ImFont* font, float size, const TextLine& line, float wrapWidth) {
+    float limit = wrapWidth - TextWidth(font, size, kMore, kMore + sizeof(kMore) - 1);
+    const char* end = line.end;
+    while (end > line.begin && TextWidth(font, size, line.begin, end) > limit) {
+        // Skips UTF-8 continuation bytes, so a character is dropped whole.
+        do {
+            --end;
+        } while (end > line.begin && (*end & 0xC0) == 0x80);
+    }
+    return std::string(line.begin, end) + kMore;
+}
 }  // namespace
 
 void DebugGUI::BeginFrame() { layoutY_ = kPadding; }
@@ -32,14 +68,28 @@
     ImDrawList* list = ImGui::GetForegroundDrawList();
     float size = FontSize(style);
     ImFont* font = fonts_.Pick(size, false);
-    // The floor of 1 keeps the wrap width positive when the rectangle is narrower than its
-    // padding.
-    LayoutText(font, size, text, std::max(rect.width - 2.0f * kPadding, 1.0f), lines_);
-    float lineHeight = size * 1.15f;
+    float wrapWidth = WrapWidth(rect.width);
+    LayoutText(font, size, text, wrapWidth, lines_);
+    bool centred = place == Place::Centre;
+    size_t fitting = FittingLines(lines_.size(), centred ? rect.height : rect.height - kPadding, size);
+    std::string lastLine;  // the last line points into it when text is hidden, until the lines are drawn
+    if (fitting < lines_.size()) {
+        // Blank lines, such as one after a trailing newline, are left out without a marker.
+        bool hidesText = std::any_of(lines_.begin() + fitting, lines_.end(),
+                                     [](const TextLine& line) { return line.width > 0.0f; });
+        lines_.resize(fitting);
+        if (hidesText) {
+            lastLine = WithMore(font, size, lines_.back(), wrapWidth);
+            const char* begin = lastLine.data();
+            const char* end = begin + lastLine.size();
+            lines_.back() = TextLine{begin, end, TextWidth(font, size, begin, end)};
+        }
+    }
+    float lineHeight = LineHeight(size);
     float total = lineHeight * static_cast<float>(lines_.size());
     // For example, one line at size 16 is 18.4 high, so centred in a 40-pixel rectangle at y 100
     // it starts at 110.8 and is drawn at 111.
-    float y = place == Place::Centre ? rect.y + (rect.height - total) * 0.5f : rect.y + kPadding;
+    float y = centred ? rect.y + (rect.height - total) * 0.5f : rect.y + kPadding;
     list->PushClipRect(ImVec2(rect.x, rect.y), ImVec2(rect.x + rect.width, rect.y + rect.height), true);
     for (const TextLine& line : lines_) {
         float x = place == Place::TopLeft ? rect.x + kPadding : rect.x + (rect.width - line.width) * 0.5f;
@@ -87,10 +137,11 @@
     float size = FontSize(style);
     ImFont* font = fonts_.Pick(size, false);
     float width = ImGui::GetIO().DisplaySize.x - 2.0f * kPadding;
-    LayoutText(font, size, text, width, lines_);
+    // Wraps as DrawText will, so the row has the height for every line that is drawn.
+    LayoutText(font, size, text, WrapWidth(width), lines_);
     // Counts at least one line, so empty text still takes a row: at size 16 that is 18.4 + 8 =
     // 26.4 pixels.
-    float height = size * 1.15f * static_cast<float>(std::max<size_t>(lines_.size(), 1)) + 2.0f * kPadding;
+    float height = LineHeight(size) * static_cast<float>(std::max<size_t>(lines_.size(), 1)) + 2.0f * kPadding;
     Label(Rect{kPadding, layoutY_, width, height}, text, style);
     layoutY_ += height;
 }
